The translate, rotate, scale and tumblePivot attributes each spell out the same three-component double construction, and scale then patches its defaults to 1 separately. Describe that construction once, with the starting value as part of it, keeping the resulting attributes exactly as they are.

Four attributes are built with the same call: `makeNumericAttr` with `MFnNumericData::k3Double`, a default of 0 and the suffixes "XYZ", wrapped in `A`. Only the long and short names differ. `scale` needs a default of 1, so it is created with 0 and a loop then writes 1.0 into `defaults[0]` to `defaults[2]`. The starting value of `scale` is therefore decided in two steps, and a comment has to explain why the first one is wrong.

I put the shared construction into a small file-local helper beside `typed`, which already does this job for the mesh attributes. It takes the two names and an optional default, so a call shows just what distinguishes one attribute from another. A lambda inside `builtinAttrs` would also work, as `dbl` does for the camera, but `dbl` appends to the camera list, whereas this construction serves both the transform attributes and the camera pivot and captures nothing.

The tempting simplification is to hand the default straight to `makeNumericAttr`. I avoid it because that function may also pass the value on to the X, Y and Z children, whereas today the loop touches the parent's `defaults` alone. The helper therefore still creates with 0 and then sets the first three parent defaults. For `scale` that gives 1, 1, 1 on the parent, as now. For `translate` the present line creates with 0, and the helper writes 0, 0, 0 over it, which should change nothing, since `makeNumericAttr` presumably stores the default it receives.

The angle flag on `rotate` and its children stays at the call site, since it concerns that one attribute, and so does the loop that makes `translate`, `rotate` and `scale` keyable. `tumblePivot` keeps its place at the end of the camera list and is still appended before the type is registered. A test should pin down that a new transform reads 1 for each scale component and 0 for each translate and rotate component, and that a new camera reads 0 for each component of `tumblePivot`.

@@ -21,6 +21,15 @@
     MFnTypedAttribute fn;
     auto a = A(fn.create(l, s, t));
     a->storable = false;
+    return a;
+}
+
+// Creates a double attribute with X, Y and Z children whose three components start at def. The
+// default is set on the parent alone; the children are always created with 0.
+std::shared_ptr<AttrImpl> xyz(const char* l, const char* s, double def = 0.0)
+{
+    auto a = A(makeNumericAttr(l, s, MFnNumericData::k3Double, 0, "XYZ"));
+    for (int c = 0; c < 3; ++c) a->defaults[c] = def;
     return a;
 }
 
@@ -54,16 +63,14 @@
         MFnMessageAttribute msg;
         x->message = A(msg.create("message", "msg"));
         MFnNumericAttribute num;
-        x->translate = A(makeNumericAttr("translate", "t", MFnNumericData::k3Double, 0, "XYZ"));
-        x->rotate = A(makeNumericAttr("rotate", "r", MFnNumericData::k3Double, 0, "XYZ"));
+        x->translate = xyz("translate", "t");
+        x->rotate = xyz("rotate", "r");
         x->rotate->isAngle = true;
         // The angle flag is held per attribute, so the X, Y and Z children need it as well as the
         // parent.
         for (auto& c : x->rotate->children) c->isAngle = true;
-        x->scale = A(makeNumericAttr("scale", "s", MFnNumericData::k3Double, 0, "XYZ"));
-        // makeNumericAttr was given 0 as the default, and a scale of 0 would flatten the object,
-        // so all three components are raised to 1.
-        for (int c = 0; c < 3; ++c) x->scale->defaults[c] = 1.0;
+        // A scale of 0 would flatten the object, so all three components start at 1.
+        x->scale = xyz("scale", "s", 1.0);
         for (auto& a : {x->translate, x->rotate, x->scale}) a->keyable = true;
         x->visibility = A(num.create("visibility", "v", MFnNumericData::kBoolean, 1));
         x->intermediateObject = A(num.create("intermediateObject", "io", MFnNumericData::kBoolean, 0));
@@ -127,8 +134,7 @@
         dbl("nearClipPlane", "ncp", 0.1);
         dbl("farClipPlane", "fcp", 10000.0);
         dbl("centerOfInterest", "coi", 5.0);
-        auto pivot = A(makeNumericAttr("tumblePivot", "tp", MFnNumericData::k3Double, 0, "XYZ"));
-        camera.push_back(pivot);
+        camera.push_back(xyz("tumblePivot", "tp"));
         registerBuiltinType("camera", 0x4443414d, camera, {});
         return x;
     }();
